Details of a logical unit or path can be wrong when the device disappears while they are being collected. The caller then gets a partial dictionary, or values of another device that has taken over the same number. An entry that is gone by the end of the reads should give null, and driver state from a unit that is gone should be left out, because monitoring relies on these values.

`ofLogicalUnit` asks `machine_.exists(id)` first and then reads the map through the port by its device number alone. Those are two separate moments. Within a look, only the first read asks the kernel whether the snapshot is still valid, so `exists` can confirm a unit that has already been removed. `ofPath` has the same weakness: it builds its dictionary from `place` and from files, and returns it without asking again whether the path is there. The interface promises null for an entry that is gone, and neither function keeps that promise once the device changes after the first check.

Take a unit at 253:3 whose sysfs link has inode 40100. Its map is removed, and another multipath map gets 253:3 with inode 40950. Under the present lines, `exists` may still say yes from the snapshot, the port reads the new map, and the caller receives the new map's values under the old ID. With the check, `makeEntryID` on 40950 gives an ID different from the one passed in, so the result is null. For a path at 8:32 that is simply unplugged, the present code still returns whatever it has collected, because the builder silently drops absent values. With the check, `inode` finds no link and the result is null as well.

Calling `exists` a second time would not help, since inside a look it answers from the same snapshot. Dropping the snapshot with `forget` would disturb other threads that share the machine. Comparing uuids would work for maps but not for paths. The entry ID already carries the low bits of the link's inode number, so reading that number afresh and rebuilding the ID settles the question for both kinds at the cost of one small query. The check has to come after the last read; anywhere earlier, it leaves a window open again.

In `ofPath` the unit can vanish on its own while the path stays. The path's own details are still right then, but the group number and failure count may belong to a map that no longer exists. So I check the unit before `addDriverState` and leave out only those keys. A unit of 0 gives a null status, so the check is never reached for it. On kernels before 5.5 an inode number may be used again, and a replacement with the same number stays undetected; entry IDs have that limit everywhere.

A test should open a look, let the machine read its snapshot, then replace the link of a unit and expect null from `ofLogicalUnit`. It should do the same for a path whose link is removed. A third case removes only the unit's link and expects the path's dictionary without the driver's keys. An undisturbed unit and path should give the same dictionaries as today.

@@ -111,6 +111,15 @@
 std::string textOf(const ScsiAddress& address) {
   return std::to_string(address.host) + ':' + std::to_string(address.channel) + ':' +
          std::to_string(address.target) + ':' + std::to_string(address.lun);
+}
+
+// Returns true if the entry's number leads to the same device as when the ID was made. Asks sysfs
+// itself, because the machine may answer from a snapshot that is older than the reads of a call.
+// So an answer holds no values of a later device only if this is asked after the last read.
+bool isStillThere(const HostFiles& files, EntryID id) {
+  const EntryKey key = keyOf(id);
+  const auto inode = files.inode(folderOf(key));
+  return inode && makeEntryID(key, *inode) == id;
 }
 
 }  // namespace
@@ -135,6 +144,8 @@
   if (const auto status = machine_.status(id)) {
     details.add(keys::kMPIOLogicalUnitDetailGroupStatesKey, groupStates(*status));
   }
+  // The port knows maps by number alone, and another map may have got this one's number meanwhile.
+  if (!isStillThere(machine_.files(), id)) return nullptr;
   return details.build();
 }
 
@@ -166,7 +177,12 @@
               detailText(targetPortOf(machine_.files(), place->device)));
   // A unit id of 0 means no unit, and then the path's driver state is left out.
   const auto status = unit == 0 ? nullptr : machine_.status(unit);
-  if (status) addDriverState(details, *status, device);
+  // The same holds for a unit that has gone meanwhile, since its status may be that of another map.
+  if (status && isStillThere(machine_.files(), unit)) {
+    addDriverState(details, *status, device);
+  }
+  // If the disk has gone during the reads, the values are incomplete or those of another disk.
+  if (!isStillThere(machine_.files(), path)) return nullptr;
   return details.build();
 }
 
